Pasting a picture always wipes out the art beneath its transparent pixels, so a copied part cannot be laid over an existing frame. Holding Shift while choosing Paste should keep the frame where the picture is transparent. Shift+Insert and a paste without Shift stay as they are.

`DrawPasted` copies `fbuf` into `pasted`, lets `RgbPictureToBuf` draw the picture there, and copies the result back if the reduction succeeds. Nothing distinguishes a transparent pixel of the picture from a coloured one, so both replace what the frame held. Copying a frame writes its transparent pixels as `pcolor`, so a small sprite comes back as a full rectangle that erases the art around its outline.

I want the overlay decided after the reduction, not by marking pixels in `picture` beforehand. `RgbPictureToBuf` draws even a `kClearPixel` as the transparent colour, so marking the input would not let the frame through. After the reduction, `fbuf` is still untouched, so each pixel of `pasted` that reads `pcolor` can simply be taken back from `fbuf`. Outside the picture the two buffers already agree, so the loop can cover the whole buffer without knowing the picture's size or the magnification. Slight greys that the reduction turns into the transparent colour also let the frame through, which fits the rule that a buffer pixel of that colour is no pixel.

Take a frame pixel of 0x0000F8 under a picture pixel that reduces to 0xC8C8C8. Today the frame ends up with 0xC8C8C8 there; with Shift held it keeps 0x0000F8. If the picture pixel reduces to another palette colour instead, that colour replaces 0x0000F8 in both cases.

Shift is read with `GetKeyState` in `PasteCmd`, just before drawing. Shift+Insert is a customary paste key, and it may be bound to this command, so the overlay is not used while Insert is down. A refused picture still leaves `fbuf` alone, because the copy back runs only when `result.ok` is true. The undo step needs no change, since the drawing stays between `BeginEdit` and `EndEdit`. A test should pin down the two pixel cases with and without Shift, and that one undo restores the frame after an overlay.

@@ -81,13 +81,24 @@
 }
 
 // Draws the picture over a copy of the frame, kept only when the whole
-// picture could be reduced; the palette stays as it is.
-IoResult DrawPasted(const RgbPicture& picture) {
+// picture could be reduced; the palette stays as it is. With overlay the
+// frame is kept wherever the reduced picture is transparent.
+IoResult DrawPasted(const RgbPicture& picture, bool overlay) {
     FrameBuffer pasted;
     pasted.Init(fbuf.width, fbuf.height);
     CopyBuf(fbuf, pasted);
     palette pal = palettes[pl1Sel];
     IoResult result = RgbPictureToBuf(picture, pasted, pal, 0, 0, 0, kBitmapWholePicture, 0);
+    if (result.ok && overlay) {
+        // fbuf still holds the frame as it was before the paste.
+        for (int y = 0; y < pasted.height; ++y) {
+            for (int x = 0; x < pasted.width; ++x) {
+                if (static_cast<uint32_t>(pasted.GetPixel(x, y)) == pcolor) {
+                    pasted.SetPixel(x, y, fbuf.GetPixel(x, y));
+                }
+            }
+        }
+    }
     if (result.ok) CopyBuf(pasted, fbuf);
     pasted.Delete();
     return result;
@@ -115,7 +126,9 @@
         // Opened before fbuf changes, so the step holds the frame as it was; a failed paste
         // cancels it.
         BeginEdit();
-        result = DrawPasted(picture);
+        // Shift asks for an overlay, except in Shift+Insert, a customary key for a plain paste.
+        const bool overlay = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_INSERT) >= 0;
+        result = DrawPasted(picture, overlay);
         if (result.ok) {
             EndEdit(hDlg);
         } else {
